The tests for damaged database files do not hold every reported fault to the same standard. Some check only the number of boxes and a word in the text, and not that the box is a Stop box for a run-time error or that the file kept its bytes. An empty file that vanished would also pass as unchanged. Please make these checks equally strict, and cover more faults: pages zeroed, garbage after the end, either fixed table missing, and each of edits, money and subs missing. An older file without signoff must still read normally.

The rule behind these tests is that a faulty file either reads normally or is reported once before the program ends, and that the file is never changed. The data-driven test checks this fully when the program ends: one box, the Stop icon, a text that starts with "Run-time error '", and the same bytes afterwards. The other tests each check a smaller part of the rule.

The folder, read-only, missing log and missing column tests check that the program has ended, that there is one box, and that its text holds some phrase. None of them looks at the icon or at how the text starts. If one of those faults were shown in an ordinary information box that happened to contain "subs", the test would still pass.

The byte comparison is uneven too. The missing log test counts two rows in datalist, and the missing column test counts one row in "Company Data". Both counts are worth keeping, but a write to any other table would go unnoticed. A comparison of the whole file before and after the run covers that.

There is also a quiet hole in the data-driven test. Its last check compares readAll with the damaged bytes, and readAll gives an empty array for a file that it cannot open. For the row that truncates the file to 0 bytes, the expected value is an empty array as well. If the program deleted that file, the present comparison would see two empty arrays and pass. With a check that the path is still a file, the same situation fails.

For the reports I want one function that states the whole rule. A helper built from QVERIFY and QCOMPARE is the obvious form, but those macros only return from the helper, so the calling test would carry on after a failure. I prefer reportProblem, which returns a description of what is wrong, or an empty string. The test compares that with QString(), so it stops at its own line, and the failure output shows the offending box text.

The phrase each test looks for becomes the optional mention argument. An empty mention is contained in any text, so the data-driven test can call reportProblem without one and keeps exactly the checks it has now. The folder, read-only, missing log and missing column tests keep their phrases and gain the icon and the prefix. These failures should all take the program's common course for a DbError, which shows the number and description and then ends the program, so the stricter check probably describes what already happens.

The bytes need the same care. goodFile closes the databases and then reads the file, and the data-driven test repeats those two steps at its end. The new comparisons need them as well, so closedBytes does both. goodFile returns its result, and each test that gains a comparison of before and after uses the same function on both sides.

The damage itself is narrow today: truncation, eight inverted bytes, or replacement by text. A page that comes back as zeros is a different and plausible fault, and so is a file with foreign bytes after its end. I add both as further values of the damage column, because the existing offsets, including -1 and -2, already say where to strike.

For a file of 40960 bytes, the offset -1 resolves to 40959. Clearing the 4096-byte block that holds it starts at 36864 and runs to the end. The offset -2 resolves to 20480, so bytes 20480 to 24575 are cleared. Under the present branches a damage value of "zero" would fall into the final else and become the semicolon-separated text, so it needs a branch of its own. The append case makes the same file 45056 bytes long. The loop also stops at bytes.size(), so it never writes past a short final block.

I do not state for these rows whether the program must end. Whether a cleared page matters depends on whether sign-on reads it, and SQLite probably ignores a block beyond the size in its header. The present rule already allows both outcomes, and the file must be unchanged in either one.

A missing fixed table is not tested at all, although the program refuses a database without the employee list or the company table when it opens it. A small data-driven test drops datalist or "Company Data" and expects one report and unchanged bytes. I pass no mention there, because the exact wording of that refusal still has to be checked, and a guessed phrase would make the test brittle.

The missing column test covers only subs. The program reads edits, money and subs from the same row, and a missing one of these three fails as an unknown field, so each deserves a row. With a table of company, money and subs, the present test has no way to ask the question. With the new data the report must contain "edits". The company row is inserted with plain SQL that names only the company column, so the setup does not rest on any column that the case leaves out.

The fourth switch is the counterpart. Older files lack signoff, and the program reads it as off, so that file is not faulty. A stricter suite should pin this down as well, or a later change could start refusing old files unnoticed. The new test builds the table without signoff before goodFile fills it, starts the program, signs on as Ann, and expects no end, no box and unchanged bytes. That last check also shows that the column is not added merely by reading.

Both the column cases and the older file recreate "Company Data" with a given column list, so that step goes into recreateCompanyTable. The existing row counts stay in place next to the byte comparison, because a failed count says more directly what was lost. Only the test code changes, and the program's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Feeds the program database files that are damaged or of the wrong kind and checks the outcome.
  * Each must either read normally or be reported once before the program ends, and the file must
  * never be changed. goodFile builds a real file through the fixture and closes the databases
- * before taking its bytes. The data-driven test then truncates, flips or replaces those bytes and
- * writes them back before starting the program. The other tests put a folder in the file's place,
- * make the file read-only, drop a listed employee's log table, or recreate "Company Data" without
- * one of its columns.
+ * before taking its bytes. The first data-driven test then truncates, extends, flips, zeroes or
+ * replaces those bytes and writes them back before starting the program. The other tests put a
+ * folder in the file's place, make the file read-only, drop a listed employee's log table or a
+ * fixed table, or recreate "Company Data" without one of its columns. reportProblem holds what
+ * every report must look like.
  */
 #include "db/database.h"
 #include "support/fixture.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -34,6 +36,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The databases are closed before the bytes are read, so the copy is taken with none of the
+// program's connections open on the file.
+QByteArray closedBytes(const Fixture &f)
+{
+    closeDatabases();
+    return readAll(f.databasePath());
+}
+
+// Replaces "Company Data" with an empty table of these columns.
+void recreateCompanyTable(Fixture &f, const QString &columns)
+{
+    f.file().exec(QStringLiteral("DROP TABLE \"Company Data\"; "
+                                 "CREATE TABLE \"Company Data\" (%1)")
+                      .arg(columns));
+}
+
+// What is wrong with the way a fault was reported; empty when the program has ended after exactly
+// one Stop box, whose text begins "Run-time error '" and holds the mention.
+QString reportProblem(const Fixture &f, const QString &mention = {})
+{
+    if (!programEnded())
+        return QStringLiteral("the program has not ended");
+    if (f.prompts.boxes.size() != 1)
+        return QStringLiteral("%1 boxes instead of one").arg(f.prompts.boxes.size());
+    const Box &box = f.prompts.boxes.first();
+    if (box.icon != Icon::Stop || !box.text.startsWith(QStringLiteral("Run-time error '")))
+        return QStringLiteral("not a Stop box for a run-time error: ") + box.text;
+    if (!box.text.contains(mention))
+        return QStringLiteral("no \"%1\" in: %2").arg(mention, box.text);
+    return {};
 }
 
 // A working file with a company, Ann and a few of her events.
@@ -49,10 +83,7 @@
         f.event(QStringLiteral("Ann"), date + QStringLiteral("16:30:00"),
                 QStringLiteral("Clocked Out"));
     }
-    // The databases are closed before the bytes are read, so the copy is taken with no connection
-    // open on the file.
-    closeDatabases();
-    return readAll(f.databasePath());
+    return closedBytes(f);
 }
 
 } // namespace
@@ -67,7 +98,11 @@
     void aFolderNamedLikeTheFileIsReported();
     void aReadOnlyFileIsRefusedAtTheFirstWrite();
     void aListedEmployeeWithoutTimeLogIsReported();
+    void aMissingFixedTableIsReported_data();
+    void aMissingFixedTableIsReported();
+    void aFixedTableMissingAColumnIsReported_data();
     void aFixedTableMissingAColumnIsReported();
+    void anOlderFileWithoutSignoffReadsNormally();
 };
 
 // A non-negative "at" is a byte offset. -1 stands for the last byte and -2 for the middle of the
@@ -85,6 +120,10 @@
     QTest::newRow("page size flipped") << "flip" << 16;
     QTest::newRow("schema page flipped") << "flip" << 200;
     QTest::newRow("data page flipped") << "flip" << -2;
+    QTest::newRow("first page zeroed") << "zero" << 0;
+    QTest::newRow("middle page zeroed") << "zero" << -2;
+    QTest::newRow("last page zeroed") << "zero" << -1;
+    QTest::newRow("garbage after the end") << "append" << 0;
     QTest::newRow("text file") << "text" << 0;
 }
 
@@ -103,6 +142,14 @@
         // this covers the page-size field of SQLite's header.
         for (int i = offset; i < offset + 8 && i < bytes.size(); ++i)
             bytes[i] = char(~bytes[i]);
+    } else if (damage == QLatin1String("zero")) {
+        // The whole 4096-byte block that holds the offset is cleared, as when a page is lost.
+        const int block = offset / 4096 * 4096;
+        for (int i = block; i < block + 4096 && i < bytes.size(); ++i)
+            bytes[i] = '\0';
+    } else if (damage == QLatin1String("append")) {
+        // A block that the database knows nothing of follows its last page.
+        bytes.append(QByteArray(4096, '\xA5'));
     } else {
         // The whole file is replaced by semicolon-separated text that is not a database.
         bytes = "ename;epass;ewage\nAnn;;10\n";
@@ -120,17 +167,12 @@
     // ended; in no case was the file changed.
     qInfo("%s", programEnded() ? qPrintable(f.prompts.boxes.value(0).text.simplified())
                                : "read normally");
-    // When the program ended, exactly one Stop box must have been shown, and its text must begin
-    // "Run-time error '".
-    if (programEnded()) {
-        QCOMPARE(f.prompts.boxes.size(), 1);
-        QCOMPARE(f.prompts.boxes.first().icon, Icon::Stop);
-        QVERIFY(f.prompts.boxes.first().text.startsWith(QStringLiteral("Run-time error '")));
-    }
-    closeDatabases();
-    // The file must still hold exactly the damaged bytes that were written, whichever way the run
-    // went.
-    QCOMPARE(readAll(f.databasePath()), bytes);
+    if (programEnded())
+        QCOMPARE(reportProblem(f), QString());
+    // The file must still be there and hold exactly the damaged bytes that were written, whichever
+    // way the run went. A file that is gone would read as an empty one.
+    QVERIFY(QFileInfo(f.databasePath()).isFile());
+    QCOMPARE(closedBytes(f), bytes);
 }
 
 void DamagedFileTest::aFolderNamedLikeTheFileIsReported()
@@ -140,9 +182,7 @@
     // A folder takes the file's name, so the program's path exists but is not a file.
     QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("Employee.mdb")));
     f.startProgram();
-    QVERIFY(programEnded());
-    QCOMPARE(f.prompts.boxes.size(), 1);
-    QVERIFY(f.prompts.boxes.first().text.contains(QStringLiteral("not a database file")));
+    QCOMPARE(reportProblem(f, QStringLiteral("not a database file")), QString());
     // The folder must be left in place.
     QVERIFY(QFileInfo(f.databasePath()).isDir());
 }
@@ -164,9 +204,7 @@
     // Reading the file and signing on must succeed. Only the first write, at clock-in, is refused.
     QVERIFY(!programEnded());
     f.click(QStringLiteral("clockin"));
-    QVERIFY(programEnded());
-    QCOMPARE(f.prompts.boxes.size(), 1);
-    QVERIFY(f.prompts.boxes.first().text.contains(QStringLiteral("readonly")));
+    QCOMPARE(reportProblem(f, QStringLiteral("readonly")), QString());
     QCOMPARE(readAll(f.databasePath()), bytes);
 }
 
@@ -178,29 +216,74 @@
     // Ann stays in the employee listing while her log table is gone, so the failure comes only
     // when her log is read.
     f.file().exec(QStringLiteral("DROP TABLE Ann"));
+    const QByteArray bytes = closedBytes(f);
     f.startProgram();
     f.signOn(QStringLiteral("Ann"));
-    QVERIFY(programEnded());
-    QCOMPARE(f.prompts.boxes.size(), 1);
-    QVERIFY(f.prompts.boxes.first().text.contains(QStringLiteral("no such table: main.Ann")));
+    QCOMPARE(reportProblem(f, QStringLiteral("no such table: main.Ann")), QString());
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM datalist")).toInt(), 2);
+    QCOMPARE(closedBytes(f), bytes);
+}
+
+void DamagedFileTest::aMissingFixedTableIsReported_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("employee list") << "datalist";
+    QTest::newRow("company table") << "Company Data";
+}
+
+void DamagedFileTest::aMissingFixedTableIsReported()
+{
+    QFETCH(QString, table);
+    Fixture f;
+    f.company();
+    f.employee(QStringLiteral("Ann"));
+    f.file().exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(table));
+    const QByteArray bytes = closedBytes(f);
+    // The file is a sound database, but not an employee database, so the start refuses it.
+    f.startProgram();
+    QCOMPARE(reportProblem(f), QString());
+    QCOMPARE(closedBytes(f), bytes);
+}
+
+void DamagedFileTest::aFixedTableMissingAColumnIsReported_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("edits") << "company TEXT, money SMALLINT, subs SMALLINT" << "edits";
+    QTest::newRow("money") << "company TEXT, edits SMALLINT, subs SMALLINT" << "money";
+    QTest::newRow("subs") << "company TEXT, edits SMALLINT, money SMALLINT" << "subs";
 }
 
 void DamagedFileTest::aFixedTableMissingAColumnIsReported()
 {
-    Fixture f;
-    // The table is recreated with company, edits and money only, so reading the subs flag fails
-    // and the report names that column.
-    f.file().exec(QStringLiteral(
-        "DROP TABLE \"Company Data\"; "
-        "CREATE TABLE \"Company Data\" (company TEXT, edits SMALLINT, money SMALLINT)"));
-    f.company();
-    f.startProgram();
-    QVERIFY(programEnded());
-    QCOMPARE(f.prompts.boxes.size(), 1);
-    QVERIFY(f.prompts.boxes.first().text.contains(QStringLiteral("subs")));
-    // The row that f.company() wrote must still be the only row in the table.
+    QFETCH(QString, columns);
+    QFETCH(QString, missing);
+    Fixture f;
+    // One switch has no column, so reading the switches fails and the report names that column.
+    recreateCompanyTable(f, columns);
+    f.file().exec(QStringLiteral("INSERT INTO \"Company Data\" (company) VALUES ('Works')"));
+    const QByteArray bytes = closedBytes(f);
+    f.startProgram();
+    QCOMPARE(reportProblem(f, missing), QString());
+    // The row inserted above must still be the only row in the table.
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM \"Company Data\"")).toInt(), 1);
+    QCOMPARE(closedBytes(f), bytes);
+}
+
+// Older files lack the signoff column. That is no fault: the switch reads as off, and the column
+// is not added by reading.
+void DamagedFileTest::anOlderFileWithoutSignoffReadsNormally()
+{
+    Fixture f;
+    recreateCompanyTable(
+        f, QStringLiteral("company TEXT, edits SMALLINT, money SMALLINT, subs SMALLINT"));
+    const QByteArray bytes = goodFile(f);
+    f.startProgram();
+    QVERIFY(!programEnded());
+    f.signOn(QStringLiteral("Ann"));
+    QVERIFY(!programEnded());
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QCOMPARE(closedBytes(f), bytes);
 }
 
 QTEST_MAIN(DamagedFileTest)
